In the transfer window, an amount typed into the 结算 box is lost as soon as a receiving account is picked for a line, because the box is overwritten with the total of the lines. The operator then has to type the same figure again in the line. When an account is picked for a line that has no amount yet, the line should receive whatever part of the typed amount the lines do not already hold.

After a double-click, pick_line runs the kjkm picker, puts the chosen record into the row and then calls total_transfer_lines, which writes the total of the lines and copies it to the amount box. Nothing looks at the amount box before that copy. If the operator types 100 there and picks an account for an empty first line, the line gets its account but no amount, the total comes out as zero, and the typed 100 is replaced by that zero total. The figure was known to the window and has to be entered a second time.

The moment to use the typed amount is therefore inside pick_line, before the totalling. I read the amount box and subtract the total box, which holds the sum of the lines from the previous totalling, and round the difference with round_two_decimals. I take this remainder before the picker opens, so it reflects the form as the operator left it. With 100 typed and empty lines, the picked line gets 100.00 and the amount box still says 100 after the totalling. If the lines already hold 40 and the operator types 100, the next picked line gets 60.00.

The box also holds values that the program itself wrote, and those must not count as typed. QLineEdit already makes that distinction: isModified is true only after the user edits the text, and setText resets it. Relying on it means that an ordinary pick, with no typing since the last totalling, behaves as it does today. Changing total_transfer_lines to leave the typed amount alone would be the other way, but its declared purpose is to copy the total to the amount box, and the amount paid out could then differ from the sum of the lines.

A line that already has an amount keeps it when its account is picked again, since the operator entered that figure deliberately. A cell holding zero counts as having no amount. A typed amount at or below the present total leaves no positive remainder, so nothing is filled in; the same goes for text that is not a number, which text_to_number reads as 0. The remainder is written only when put_record_into_row returns true, so a cancelled picker does not put an amount on a line without an account. A cancelled pick still ends in the totalling, as it does now. Writing the cell may itself trigger a totalling through the grid's change handling; that would be harmless, because the remainder is already computed and the final totalling gives the same sum.

A test should enter the amount by key presses, because setText clears the modified flag. It should pin down 100 going to an empty line, 60.00 going to a second line when the first holds 40, an existing line amount surviving a new pick, and a pick without typing leaving the amount cell empty.

@@ -37,6 +37,17 @@
 
 const QString kEdit = QStringLiteral("修改");
 const QString kAudited = QStringLiteral("3");
+
+// The part of the amount typed by the operator that the lines' total does not hold yet; 0 when
+// there is none. An amount the program wrote itself (setText clears the box's modified flag) does
+// not count as typed.
+double typed_amount_left(const QLineEdit* amount, const QLineEdit* total)
+{
+    if (!amount->isModified())
+        return 0.0;
+    const double left = round_two_decimals(text_to_number(amount->text().trimmed()) - text_to_number(total->text()));
+    return left > 0.0 ? left : 0.0;
+}
 
 } // namespace
 
@@ -183,8 +194,14 @@
 {
     if (!line_pickable(row, column))
         return;
-    // The account record picked from kjkm fills the row, and the totals are then recomputed.
-    put_record_into_row(row, run_picker(QStringLiteral("kjkm")));
+    // Taken before the totals are recomputed, which overwrites the typed amount.
+    const double left = typed_amount_left(amount_, total_);
+    // The account record picked from kjkm fills the row. A row without an amount in column 3 also
+    // takes what is left of the typed amount; an amount already there is kept. The totals are
+    // then recomputed.
+    const bool picked = put_record_into_row(row, run_picker(QStringLiteral("kjkm")));
+    if (picked && left > 0.0 && is_zero(text_to_number(grid_->cell_text(row, 3))))
+        grid_->set_cell_text(row, 3, two_decimal_text(left));
     total_transfer_lines();
 }
 
